The end-to-end search tests look only at the row directly below the gathered entries. A mark left on any row further down the table therefore goes unnoticed, and so does a stray mark before the first search. Some edge-case phrases also have no case: one from the middle of an English or a Chinese text, the same phrase searched twice, a second phrase typed over the first, and the empty phrase with a subject unchecked. Please have the tests read the table to its last row for stray marks, and cover those phrases. The program itself stays unchanged.

The promise these tests guard is that a search marks exactly the entries that hold the phrase and gathers them at the top. I want to know how much of "exactly" is really checked. At the end, expectRows takes one row, the one with index marked.size(), and expects it to be unchecked and disabled. Nothing below that row is read.

That matters because a wrong mark does not have to sit next to the right ones. If gathering works but clearing old marks fails, or if an entry is marked without being moved up, the mark can stay several rows down. Take a search for apple whose dump shows apple, apple pie and pineapple in rows 0 to 2, an unmarked row 3, and bread still checked in row 5. The present lines read row 3, find it unchecked and disabled, and pass.

The same gap exists where the Subject menu is tested. The comment there says that no row is marked yet, but the check reads only row 0. In the test of the subject index, the empty phrase is expected to find two entries, yet the third row is checked only for its empty English text, and its mark is not looked at. The mark of row 0 is not read there either, although the comment says that every entry is found.

I want one small helper, expectNoMarkFrom, which takes the table and a first row and walks down until the dump holds no further row. It belongs outside the Search fixture, because the tests that build their own Program need it as well. It prints the row index and the English text on a failure. With the dump above, expectRows calls it with 4, and it reports row 5 with bread.

The end of the walk needs some care. For a control that does not exist, checkedOf simply returns false, so the checked field that rowOf fills cannot tell a missing row from an unmarked one. I therefore ask child for the control 1000 + row and stop when it returns null. That also spares me a fixed row count in the tests, which would have to follow every change of the table's size.

I considered checking in the helper that the lower rows are disabled too. expectRows already does that for the row just below the marked ones, and I keep that check. For rows that hold no entry at all, I have no existing check that settles their enabled state, so I limit the walk to the mark. A blank row that carries a mark would be wrong in any case.

Reading further down is only half of it, because the phrases also have to give a stray mark a chance to appear. The strongest case is a second phrase that shares no entry with the first. I type tea, search, select the three letters with End and three times shift+Left, type bread and search again. The field should then read bread, and bread should be the single marked entry. If the mark on tea survived, the walk would find it wherever that row ends up.

I select the old phrase with keys instead of using the clipboard, because the focus stays in the field after a search and these are ordinary edit keys. Searching the same phrase twice is the opposite case. The second Enter must neither drop the marks nor change the order, so apple still gives apple, apple pie and pineapple.

Two more phrases pin down where a match may lie. The phrase hello is a whole entry and also sits in the middle of say hello world, so both rows are expected, in that order. The phrase 果派 starts inside 蘋果派 and must find apple pie alone, since 蘋果 holds only the first of its two characters. All four phrases fit the existing table of cases, so the loop gives them the same field and row checks as the others.

The empty phrase with a subject unchecked needs a test of its own. The present test of the empty phrase has all its subjects checked, so it would pass even if an empty phrase ignored the Subject menu. I use a small dictionary with apple and tea in the general file and bread in food, uncheck food through the menu, and press Enter in the empty field. Rows 0 and 1 should be marked and enabled with the subject 一般, and no later row should be marked. If the menu were ignored, bread would be marked in a later row and the walk would report it.

This test places the panel as the fixture does, because it clicks the table's caption at 200 20 and the panel should not lie over it. It also checks that the menu still shows food unchecked and general checked after the search, and that the field is still empty. I keep the data small on purpose: three entries leave no doubt about which rows matter, and the expected order does not depend on a long list fitting the window.

No existing check becomes weaker. The check of row 0 before the first search is replaced by a walk that begins at row 0, so that row is still covered whenever it exists. In the subject index test, the new expectation on row 0 states what its comment already says. Only the tests change, and the comment at the top of the file has to name the new cases so that it stays a true summary.

@@ -1,6 +1,8 @@
 // tarvolex end to end: a search typed into the panel, Enter in a table cell, a search from the
 // clipboard, the Subject menu leaving a subject out of the next search, a Chinese phrase found
-// as characters, Simplified Chinese typed and pasted, and a subject index that names a file outside the program's folder.
+// as characters, Simplified Chinese typed and pasted, a phrase inside an entry, a phrase searched
+// again and one typed over another, a subject index that names a file outside the program's
+// folder, and the empty phrase with a subject left out.
 #include <gtest/gtest.h>
 
 #include "tarvolex_support.h"
@@ -16,6 +18,16 @@
     {"food", {"pineapple#鳳梨", "bread#麵包"}},
     {"index", {"food#食物"}},
 };
+
+// No row from first down is marked. The table is read to the last row the dump holds, since a
+// stray mark need not be just below the gathered entries; a missing row would read as unmarked,
+// so the walk ends there.
+void expectNoMarkFrom(const tvjson::Value& table, int first) {
+    for (int row = first; child(table, 1000 + row); row++) {
+        Row r = rowOf(table, row);
+        EXPECT_FALSE(r.checked) << "row " << row << ": " << r.english;
+    }
+}
 
 struct Search : ::testing::Test {
     Program program{kData};
@@ -33,6 +45,7 @@
         Row next = rowOf(table, (int)marked.size());
         EXPECT_FALSE(next.checked) << next.english;
         EXPECT_FALSE(next.enabled) << next.english;
+        expectNoMarkFrom(table, (int)marked.size() + 1);
     }
 };
 
@@ -96,6 +109,20 @@
          {"apple", "apple pie"}},
         {"Simplified Chinese pasted", {"clipboard 苹果派", "click-text from clipboard"}, "蘋果派",
          {"apple pie"}},
+        {"a whole entry that is also inside another", {"click-id 6", "type hello", "key Return"},
+         "hello", {"hello", "say hello world"}},
+        // 蘋果 holds only the first of the two characters, so apple is not found.
+        {"the end of a Chinese text typed", {"click-id 6", "type 果派", "key Return"}, "果派",
+         {"apple pie"}},
+        {"the same phrase searched again",
+         {"click-id 6", "type apple", "key Return", "key Return"},
+         "apple", {"apple", "apple pie", "pineapple"}},
+        // The two phrases share no entry: the mark of the first search has to go.
+        {"a second phrase typed over the first",
+         {"click-id 6", "type tea", "key Return",
+          "key End", "key shift+Left", "key shift+Left", "key shift+Left",
+          "type bread", "key Return"},
+         "bread", {"bread"}},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -132,7 +159,7 @@
     EXPECT_FALSE((*food)["checked"].boolean);
     EXPECT_TRUE((*general)["checked"].boolean);
     // Nothing on the screen changed: no row is marked yet.
-    EXPECT_FALSE(rowOf(*table, 0).checked);
+    expectNoMarkFrom(*table, 0);
 
     tvjson::Value after = program.dump("search.json");
     table = topLevel(after, "TARVOLEX");
@@ -167,6 +194,41 @@
     EXPECT_EQ(rowOf(*table, 1).subject, "食物");
     EXPECT_TRUE(rowOf(*table, 1).checked);
     EXPECT_EQ(rowOf(*table, 2).english, "");
+    EXPECT_TRUE(rowOf(*table, 0).checked);
+    expectNoMarkFrom(*table, 2);
+}
+
+// The empty phrase heeds the Subject menu as any other phrase does: it finds the entries of the
+// checked subjects and none of the unchecked one.
+TEST(EmptyPhrase, AnUncheckedSubjectIsLeftOut) {
+    Program program({{"general", {"apple#蘋果", "tea#茶"}},
+                     {"food", {"bread#麵包"}},
+                     {"index", {"food#食物"}}});
+    placePanel(330, 360, 300, 110);   // clear of the caption clicked below
+    Exit exit = program.run({"click 200 20",   // the table's caption: its menu takes the keys
+                             "key alt+s", "key Down", "key Return",
+                             "click-id 6", "key Return", "dump empty.json", "close"});
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 0);
+    tvjson::Value d = program.dump("empty.json");
+    const tvjson::Value* table = topLevel(d, "TARVOLEX");
+    const tvjson::Value* panel = topLevel(d, "tvDict");
+    ASSERT_TRUE(table && panel);
+    EXPECT_EQ(textOf(*panel, 6), "");
+    const tvjson::Value* food = menuItem((*table)["menu"], 3001);
+    const tvjson::Value* general = menuItem((*table)["menu"], 3000);
+    ASSERT_TRUE(food && general);
+    EXPECT_FALSE((*food)["checked"].boolean);
+    EXPECT_TRUE((*general)["checked"].boolean);
+    const std::vector<std::string> found = {"apple", "tea"};
+    for (size_t i = 0; i < found.size(); i++) {
+        Row r = rowOf(*table, (int)i);
+        EXPECT_EQ(r.english, found[i]) << "row " << i;
+        EXPECT_EQ(r.subject, "一般") << "row " << i;
+        EXPECT_TRUE(r.checked) << "row " << i;
+        EXPECT_TRUE(r.enabled) << "row " << i;
+    }
+    expectNoMarkFrom(*table, (int)found.size());
 }
 
 }  // namespace
